The hero window tests say little about what a second opening shows. The bars are never checked after the hero's counters change, the window opened after a tab click is not examined, and a title given later is not looked for. The pause bit is followed through one opening, and the start page cases skip a stored value of 2.

Please extend the tests so that a reopened window is shown to reflect the current counters, title, statistic and class, and to be unaffected by a redraw the closed window left waiting. Stale state between openings would mislead the player, so it should fail a test.

The hero window is created afresh at each opening and reads the hero, the "hsheet" statistic and the start parameters at that moment. A player opens and closes it many times in a session, so the second opening matters as much as the first. The present checks mostly describe a first opening, or a second one from which something has been taken away.

The bars test shows this clearly. It reads mana as {50, 20} and rage as {50, 0}, closes the window, and then drops the session. No counter changes between two openings that both have a hero. If the window kept the pair from its last opening whenever a hero exists, these lines would still pass.

The page test comes close to the interesting case and then leaves it. After the green tab has been clicked, "hsheet" holds 2, and the comment says that the next window would open on page 1 again. The next window is indeed opened, but its result is neither tested for null nor asked for its page. It only serves to leave a redraw pending before it is closed.

The table for hero_window_start_page has a gap at the same value. Its rows use an hsheet of 0, 1 and 3, but not 2, which is the value the green tab stores. It also has no row where a stored page meets a class of -1. I add hsheet 2 with class 0, which gives page 1, and hsheet 1 with class -1, which gives page 0. An implementation that let the class win would answer 0 for the first of these, and one that fell back to the default page would answer 1 for the second. A row with hsheet 0 and class 1 completes the classes.

For the windows themselves I want changes to happen strictly between closing and opening. A counter that changes while the window is open is announced, and the window may well react to that by itself. A test written that way would then no longer isolate what opening reads. So I add a fixture helper, reopen_after, which closes the window, checks that it is closed, runs the change it is given and opens the window again. A plain reopen helper without the callback would invite callers to make the change too early.

The helper returns the new window, and callers assign it over the old pointer, because the closed window must not be used again. It does not assert that the new window exists. An ASSERT inside a function that returns a value does not compile, so the null check stays with each caller, as it does for open.

In the bars test I use the helper to raise the mana limit to 60 and its count to 35, the rage count to 15 and the experience to 450. The reopened window must then show {60, 35} for mana and {50, 15} for rage. A window that repeated its earlier values would give {50, 20} and {50, 0} and would fail. The comment saying that this test never touches rage becomes false, so I reword it to speak of the first window.

Experience needs more care, because its usual pair depends on the level table and on a scaling factor, and the window takes that factor from the program rather than from the test. At the limit the bar is documented as the fixed pair {100, 99}, whatever the factor. Putting the experience at its limit of 450 therefore gives an exact expectation for the window without my guessing the factor.

A page is visible in several controls at once: the disabled tab and the two backgrounds. Checking only shown_page() would miss a window that reports one page and displays another. A second helper, expect_page, checks the number, the state of the three tabs, and the red and green backgrounds. Page 2 has no background of its own in the test layout, so for that page both backgrounds must be hidden. The helper expresses this without a special case, since neither comparison is true for 2.

With these helpers I add a test that opens the window six times in one UI and changes the statistic and the class before each opening. For example, hsheet 3 with class 0 must show page 2, and the following row, hsheet 2 with class 0, must show page 1. Sharing one UI between the rows is deliberate: a page carried over from the previous row would show up, while a fresh fixture per row would hide it. Each window must also have posted exactly one redraw of its own.

The deferred redraw deserves a separate test. The present page test runs the timers after the closed window's redraw has been left pending, but no window is open at that tick. The harder situation is a new window being open by then. I open on page 0, reopen on page 1 before any tick, and run the timers once. The new window's drawn_page() must be 1. The header says that a redraw runs unless its window is gone, so the page 0 request should have no effect. I do not assert how often anything is drawn, because that is not something the interface promises.

For the title, the test ends with a window whose title text is empty. I define a second title, title_u with label U, and give it to the hero while the window is closed. The next window must show <label=hero_titul_format><label=U>, in the format the first title already follows. Using a different label matters: if T were given again, a remembered first title could not be told from a freshly read one. I also look at the medal and class pictures again, since the hero's medals and class have not changed.

The pause test becomes a loop of two openings with the same two checks inside. A bit that is taken only once, or released only the first time, then fails on the second pass. The mask with kPauseBit stays on both sides, so other pause flags still cannot influence the result.

I leave some things out on purpose. I do not click the red and blue tabs, because what I want to cover is the choice made at opening, and setting the statistic directly reaches all three pages. I also do not predict picture names for other classes, since the test only establishes the one for class 1. Existing expectations all remain, and no production code has to change. What the tests should pin down is that each opening depends on the state at that moment and not on the window before it.

@@ -113,6 +113,25 @@
     game_form_hero_window_c* open(UI_Game_c& ui, form_custom_processing_c* processor = nullptr) {
         return dynamic_cast<game_form_hero_window_c*>(ui.open_form(processor, 0, "herwin", "", 0, 0));
     }
+    // Closes the window, makes the change while none is open and opens it again, so that what the
+    // new window shows can only come from its opening. The closed window is gone afterwards:
+    // callers assign the result over their old pointer.
+    template <typename F>
+    game_form_hero_window_c* reopen_after(UI_Game_c& ui, const F& change) {
+        ui.close_form("herwin");
+        EXPECT_FALSE(ui.is_form_open("herwin"));
+        change();
+        return open(ui);
+    }
+    // Checks the page by everything that tells it: the number, the one disabled tab and the
+    // backgrounds. Page 2 has no background in the layout, so there both must be hidden.
+    static void expect_page(game_form_hero_window_c* window, std::int32_t page) {
+        EXPECT_EQ(window->shown_page(), page);
+        const char* const tabs[] = {"hero_skills_red_sheet", "hero_skills_green_sheet", "hero_skills_blue_sheet"};
+        for (std::int32_t n = 0; n < 3; ++n) EXPECT_EQ(enabled(window, tabs[n]), n != page) << tabs[n];
+        EXPECT_EQ(shown(window, "hero_skills_red_bg"), page == 0);
+        EXPECT_EQ(shown(window, "hero_skills_green_bg"), page == 1);
+    }
     // A missing control counts as hidden, so a name expected to be hidden must also be present in
     // hero_layout for the check to mean anything.
     static bool shown(game_form_c* form, const char* name) {
@@ -134,7 +153,8 @@
     struct case_s {
         std::int32_t hsheet, hero_class, page;
     };
-    for (const case_s c : {case_s{0, 2, 2}, case_s{1, 2, 0}, case_s{3, 0, 2}, case_s{0, -1, 1}, case_s{0, 0, 0}})
+    for (const case_s c : {case_s{0, 2, 2}, case_s{1, 2, 0}, case_s{2, 0, 1}, case_s{3, 0, 2}, case_s{1, -1, 0},
+                           case_s{0, -1, 1}, case_s{0, 0, 0}, case_s{0, 1, 1}})
         EXPECT_EQ(hero_window_start_page(c.hsheet, c.hero_class), c.page) << c.hsheet << " " << c.hero_class;
 }
 
@@ -162,8 +182,22 @@
     ASSERT_NE(window, nullptr);
     for (const char* anchor : {"mana_pos", "rage_pos", "progress_pos"}) EXPECT_TRUE(window->has_bar(anchor)) << anchor;
     EXPECT_EQ(window->mana_shown(), (hero_bar_s{50, 20}));
-    // This test never touches rage, so the pair is what the hero has from the start.
+    // Rage is untouched up to here, so the pair is what the hero has from the start.
     EXPECT_EQ(window->rage_shown(), (hero_bar_s{50, 0}));
+
+    // All three counters move while the window is closed. A window that repeated what the last
+    // one showed would give the pairs above.
+    window = reopen_after(ui, [&] {
+        hero->item_limit_change_by_name("mana", 60);
+        hero->item_count_change_by_name("mana", 35);
+        hero->item_count_change_by_name("rage", 15);
+        hero->item_count_change_by_name("experience", 450);
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->mana_shown(), (hero_bar_s{60, 35}));
+    EXPECT_EQ(window->rage_shown(), (hero_bar_s{50, 15}));
+    // At the limit the pair is fixed, whatever factor the window scales the table with.
+    EXPECT_EQ(window->experience_shown(), (hero_bar_s{100, 99}));
     ui.close_form("herwin");
     // The session goes after the window has closed, and the hero pointer must not be used from
     // here on. The reopened window finds no hero and shows {0, 0} instead of failing.
@@ -219,12 +253,59 @@
     // again.
     EXPECT_EQ(ui.stat_get("hsheet"), 2);
     ui.close_form("herwin");
+    // The next window starts on the page the click stored, although class 2 is still set, and
+    // posts a redraw of its own.
+    window = open(ui);
+    ASSERT_NE(window, nullptr);
+    expect_page(window, 1);
+    EXPECT_EQ(window->posted_redraws(), 1);
     // A redraw posted for a window that closed before the tick is dropped.
-    window = open(ui);
     // Closes without running the timers, so the redraw is still pending. No expectation follows:
     // the test passes if the next timer pass gets by without touching the closed window.
     ui.close_form("herwin");
     core->realtime_timers.update(0.01);
+}
+
+// The rows share one UI on purpose: a page carried over from the row before
+// would show, while a fresh fixture for each row would hide it.
+TEST_F(HeroWindow, EveryOpeningChoosesThePageFromTheStatisticAndTheClassOfThatMoment) {
+    UI_Game_c& ui = start_hero();
+    make_hero();
+    struct case_s {
+        std::int32_t hsheet, hero_class, page;
+    };
+    // Neighbouring rows never expect the same page. Where the statistic is set, the class alone
+    // would give another page.
+    const case_s cases[] = {{0, 2, 2}, {1, 2, 0}, {3, 0, 2}, {2, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hsheet) + " " + std::to_string(c.hero_class));
+        game_form_hero_window_c* window = reopen_after(ui, [&] {
+            ui.stat_set("hsheet", c.hsheet);
+            ui.start_params.hero_class = c.hero_class;
+        });
+        ASSERT_NE(window, nullptr);
+        expect_page(window, c.page);
+        EXPECT_EQ(window->posted_redraws(), 1);
+    }
+    ui.close_form("herwin");
+}
+
+// Both windows post a redraw before the one tick, the first for page 0 and
+// the second for page 1. Only the second window is still there to be drawn.
+TEST_F(HeroWindow, ARedrawLeftByAClosedWindowDoesNotReachTheReopenedOne) {
+    UI_Game_c& ui = start_hero();
+    make_hero();
+    ui.stat_set("hsheet", 1);
+    game_form_hero_window_c* window = open(ui);
+    ASSERT_NE(window, nullptr);
+    expect_page(window, 0);
+    EXPECT_EQ(window->posted_redraws(), 1);
+    window = reopen_after(ui, [&] { ui.stat_set("hsheet", 2); });
+    ASSERT_NE(window, nullptr);
+    expect_page(window, 1);
+    core->realtime_timers.update(0.01);
+    EXPECT_EQ(window->drawn_page(), 1);
+    ui.close_form("herwin");
 }
 
 // The title from the hero's "hero_title" definition, the medal pictures and
@@ -242,6 +323,7 @@
     // Two levels of one medal and a single level of another. The list folds the first two into one
     // entry, so three medal definitions give two medals.
     logic_unit_c* hero = make_hero("title_t {\ncategory=o\nlabel=T\nhint=T_hint\n}\n"
+                                   "title_u {\ncategory=o\nlabel=U\nhint=U_hint\n}\n"
                                    "medal_brave_1 {\ncategory=o\npropbits=medal\nparams {\nimage=brave1.png\n}\n}\n"
                                    "medal_brave_2 {\ncategory=o\npropbits=medal\nparams {\nimage=brave.png\n}\n}\n"
                                    "medal_wise_1 {\ncategory=o\npropbits=medal\nparams {\nimage=wise.png\n}\n}\n");
@@ -284,6 +366,19 @@
     title = dynamic_cast<gui_text_c*>(window->find_control("hero_titul"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), u"");
+
+    // Another title given while the window is closed is the one the next window shows. Its label
+    // differs from the first, so a remembered title cannot pass for it.
+    window = reopen_after(ui, [&] { hero->set_hero_title("title_u", true); });
+    ASSERT_NE(window, nullptr);
+    title = dynamic_cast<gui_text_c*>(window->find_control("hero_titul"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"<label=hero_titul_format><label=U>");
+    EXPECT_EQ(title->flags() & 2u, 0u) << "shown";
+    // The medals and the class are as they were, and so are their pictures.
+    EXPECT_EQ(picture("reward__1"), "brave.png");
+    EXPECT_EQ(picture("reward_level_1"), "reward_lvl2.png");
+    EXPECT_EQ(picture("hero_image"), "brann_bg1.png");
     ui.close_form("herwin");
 }
 
@@ -292,10 +387,14 @@
 TEST_F(HeroWindow, TheWindowHoldsPauseBitFourWhileOpen) {
     UI_Game_c& ui = start_hero();
     make_hero();
-    ASSERT_NE(open(ui), nullptr);
-    EXPECT_NE(ui.pause_flags & game_form_hero_window_c::kPauseBit, 0u);
-    ui.close_form("herwin");
-    EXPECT_EQ(ui.pause_flags & game_form_hero_window_c::kPauseBit, 0u);
+    // The second round shows that the bit is taken and released at each opening, not just once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NE(open(ui), nullptr);
+        EXPECT_NE(ui.pause_flags & game_form_hero_window_c::kPauseBit, 0u);
+        ui.close_form("herwin");
+        EXPECT_EQ(ui.pause_flags & game_form_hero_window_c::kPauseBit, 0u);
+    }
 }
 
 TEST_F(HeroWindow, EscapeAndHCloseOnlyWithoutModifiers) {
